Phase one's infeasibility proof is tried with the solver's row duals exactly as they come. A tiny leftover dual on a row that has nothing to do with the contradiction can spoil the proof when that row holds an unbounded column, and the finding then stays unknown. Infeasibility should still be proven when such negligible duals are all that stands in the way, without weakening what counts as proof.

find_feasibility passes answer.y straight to proves_infeasible, and that single call decides between kProven and kUnknown once judge_point has not refuted infeasibility. The policy in engine/check/proof.hpp is that a sum counts as 0 only when it is at most 1e-9 of the sizes of its own terms. That handles cancellation, but not a column whose only contribution comes from one noisy row. There the sum equals its single term, so it is not neglected however small it is, and with a free column the bound on (A'y)'x becomes infinite.

Take x with bounds 0 and 0, a free z, row 0 saying x >= 1 and row 1 saying x + z >= 0. Duals of exactly (1, 0) prove infeasibility, because row 0 needs at least 1 and x gives at most 0. Duals of (1, 1e-10) leave 1e-10 on z, so by that policy the present call fails and the finding stays kUnknown. If I clear multipliers that weigh at most 1e-9 of the heaviest one, the second dual becomes 0 and the same check succeeds. With noise of 1e-6 in place of 1e-10, thresholds of 1e-9 and 1e-7 leave it alone, and 1e-5 removes it.

I keep proves_infeasible as the only judge. Loosening its tolerances would change what a proof means for everything else that relies on it, whereas clearing multipliers merely proposes another candidate, and any multipliers that pass the check are a valid certificate. The untouched duals go first, so whatever is proven today is still proven at once, and a genuinely small but necessary multiplier gets its chance before anything is cleared. More polishing is the other option, but it gives no guarantee that a leftover dual becomes exactly 0.

The threshold must not depend on row units. Multiplying a row by 1e6 divides its dual by 1e6, so I compare the dual times the row's largest entry, which matches the units elastic_program uses for violations. In the example, row 1 scaled by 1e6 has a dual of 1e-16, yet still weighs 1e-10. A row without entries has no such weight and puts nothing on any column, so its multiplier stays as it is; it may even be the whole contradiction, as in 0 >= 1. When a threshold clears nothing new, I skip the check, since the multipliers have already been judged.

The visible effect is that the finding can now be kProven where it was kUnknown; the point and the row reported with it are settled earlier by judge_point and do not change. ladder.cpp calls find_feasibility, so it receives the stronger answer without any change of its own. The extra cost is at most three further checks, and only after the first has failed. A test should use a stub kernel that returns the noisy duals above together with a point that violates row 0, and expect kProven. It should also rescale row 1, and confirm that a feasible model is still kRefuted.

@@ -60,6 +60,34 @@
             finding.row = static_cast<int>(i);
         }
     }
+}
+
+// Multipliers of at most this share of the heaviest one are taken for noise, in this order.
+constexpr double kNoiseShares[] = {1e-9, 1e-7, 1e-5};
+
+// Whether the duals of phase one prove infeasibility, as they are or without their noise. A tiny
+// multiplier on a row that has no part in the contradiction spoils the proof where that row holds
+// a column without bounds. Whatever is cleared, proves_infeasible judges what remains.
+bool duals_prove_infeasible(const ProgramView& program, std::vector<double> duals) {
+    if (proves_infeasible(program, duals)) return true;
+    // A multiplier weighs as much as its row's largest entry makes it, whatever the row's units.
+    // Rows without entries weigh 0 and keep their multipliers: these burden no column.
+    std::vector<double> weight(duals.size(), 0.0);
+    double heaviest = 0.0;
+    program.matrix.for_each_entry([&](int row, int, double value) {
+        weight[at(row)] = std::max(weight[at(row)], std::fabs(duals[at(row)] * value));
+        heaviest = std::max(heaviest, weight[at(row)]);
+    });
+    for (const double share : kNoiseShares) {
+        bool cleared = false;
+        for (std::size_t i = 0; i < duals.size(); ++i) {
+            if (weight[i] == 0.0 || weight[i] > share * heaviest) continue;
+            duals[i] = weight[i] = 0.0;
+            cleared = true;
+        }
+        if (cleared && proves_infeasible(program, duals)) return true;
+    }
+    return false;
 }
 
 // Entries of rows Qd = 0, each in units of its diagonal, from row number `next` on.
@@ -138,7 +166,7 @@
                      answer.x.begin() + static_cast<std::ptrdiff_t>(model.cost.size()));
     judge_point(model, control, finding);
     // A duals-based proof is tried only when the point did not already refute infeasibility.
-    if (finding.infeasible == Finding::kUnknown && proves_infeasible(program, answer.y))
+    if (finding.infeasible == Finding::kUnknown && duals_prove_infeasible(program, answer.y))
         finding.infeasible = Finding::kProven;
     return finding;
 }
